Assistive tools learn too little from the video widgets. The seek bar offers a name and a description, but it is not presented as a slider, has no value and cannot be moved without a pointer. The play mark, video picture and divider lines are anonymous, and the LIVE badge shows its active state by colour alone.

Present the seek bar as a slider with a readable, settable position in seconds and increase and decrease actions. Give the other pieces a fitting role, name the mark and picture, and describe an active badge as playing. A bar whose player is destroyed should become empty.

The widgets here paint themselves, so Qt knows nothing about them beyond what the code tells it. For `VideoSeekBar` that is the name 进度 and a description such as "0:03 / 0:12", which `_describe` refreshes. A plain `QWidget` gets Qt's generic accessible interface, which has the unspecific client role and no value interface. A screen reader can therefore read out the time, but it cannot tell that the thing is a slider, and it cannot move it.

The other pieces have smaller versions of the same problem. `makePlayMark` returns a widget without an accessible name, the divider is a bare `QWidget` with a palette, and `VideoOutputView` sets mouse and paint attributes but no name. `LiveBadge` does have the name LIVE, but `setActive` only stores the flag and calls `update()`, so the difference between idle and active reaches the eye alone.

Qt has a hook for exactly this purpose. `QAccessible::installFactory` registers a function that gets a `QObject` and may return an interface for it. That lets me describe the widgets from outside their classes, with no new members or overrides on `VideoSeekBar`. `QAccessibleWidget` already covers name, description, geometry and state, so the seek bar's interface only has to add the slider role, the value interface and two actions.

The alternative I considered is keyboard handling, with a focus policy and arrow keys on the bar. I leave it out because the bar would then join the tab order and take arrow keys while it has the focus. A gallery probably uses those keys to change pages, and that would have to be checked first. The accessibility interface gives assistive tools control of the position without touching focus at all.

The unit of the value needs a decision. `MediaPlayer` reports microseconds and seeks in milliseconds, and either would make a poor number to read aloud. I use whole seconds, because the description already works at that resolution. The minimum is 0, the maximum is the whole seconds of the duration, and the current value is held inside the duration. `clockOf` and the new value share one helper, `wholeSeconds`, so the spoken clock and the number round the same way.

Take a player at 3,700,000 us of 12,500,000 us. Today the description reads "0:03 / 0:12", and a tool that asks for a value finds none. With the new interface the same bar is a slider with value 3, maximum 12 and value text "0:03". Setting it to 8 asks the player to seek to 8000 ms, and setting it to 40 is clamped to the end of the clip, 12500 ms.

The step for increase and decrease should suit both a short clip and a long recording, so it is a twentieth of the duration, kept between 1 and 10 seconds. The 12-second clip gets a step of 1 second, because 12 / 20 is 0 in integer division and the lower bound applies. A ten-minute video gets 10 seconds, because 600 / 20 is 30 and the upper bound applies. I count the step from the exact position and not from the rounded value, so increase at 3.7 seconds goes to 4700 ms. Counting from the rounded 3 would move the player by only 0.3 seconds.

Seeks from a tool go through `seekTargetMs`, with the duration in milliseconds passed as the width. That reuses the clamping and rounding the pointer gets, together with the rule that an unknown duration seeks nowhere. In that case the two actions are not offered either, and the same holds for a disabled bar. `setCurrentValue` receives a `QVariant` from outside, so a value that does not convert to a finite number is ignored.

As with the mouse, such a seek is only a request, and the value moves when the player reports its new position. Two quick increases may therefore start from the same position if the player has not answered in between. I accept that, because keeping a second, predicted position would let the bar claim a place where the player is not.

A tool also has to learn that the value has changed. `_describe` already compares the new text with the old one, which limits announcements to changes of a whole second or of the duration. I send the `QAccessibleValueChangeEvent` behind that same comparison. Sending it straight from `positionChanged` would be simpler to write, but it could flood a screen reader with events that all carry the same second.

The order inside the constructors matters. `setAccessibleName` sends an accessibility event, and that event can make Qt build and cache the interface for the widget at once. If the factory were installed afterwards, the first bar, badge or output view of the process could keep the generic interface for its whole life. So `installMediaAccessible` runs before the name is set, and a function-local static keeps the registration to a single time.

One gap in the present bar would become more awkward with a value on it. `setPlayer` connects `positionChanged` and `durationChanged`, but nothing reacts when the player itself is destroyed. The guarded pointer then turns null while `_positionUs` and `_durationUs` keep their last numbers, so the bar would still describe "0:03 / 0:12" although its value reads 0. A connection to `destroyed` resets both numbers and repaints, which also fits the bar's contract of being empty without a player.

For the simpler widgets a role is enough. The play mark and the video output become graphics, named 播放 and 视频画面, the badge becomes static text, and the divider becomes a separator. The divider needs a small class of its own so that the factory can recognise it; its sizes, background filling and palette stay as they are. An active badge gets the description 播放中, which is cleared again when it goes idle.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check the slider role, the value, the range and the step for a loaded clip. It should also pin down that a bar without a player offers neither action and ignores a set value, and that destroying the player empties the description and brings `fraction()` back to 0. For the badge it is enough to switch `setActive` on and off and read the description each time. Painting and pointer seeking follow the same code as before, so checks on those should hold unchanged.

@@ -5,7 +5,8 @@
  * then pulls a picture from the player on each frameReady, either as an OpenGL texture for
  * GlVideoSurface or as a QImage it paints itself. VideoSeekBar follows the same kind of player
  * through its signals and sends seeks back. Player pointers are compared first, so setting the
- * same one again keeps the connections.
+ * same one again keeps the connections. Assistive tools learn from the accessibility factory below
+ * what these self-painted widgets are, and through it they read and move the seek bar.
  */
 #include "media/video_views.h"
 
@@ -16,6 +17,8 @@
 #include "platform/pixels.h"
 #include "shell/scale_service.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QOpenGLFunctions>
@@ -34,9 +37,27 @@
 
 constexpr int kSpinnerSize = 64;
 
+// The whole seconds of a time in microseconds, never negative. The spoken clock and the value of
+// the seek bar both come from here, so they always round the same way.
+int wholeSeconds(qint64 us) {
+    return static_cast<int>(std::max<qint64>(0, us / 1000000));
+}
+
+// The second a seek bar reports as its value, held inside the duration. Without a known duration
+// it is 0.
+int reportedSecond(qint64 positionUs, qint64 durationUs) {
+    return std::min(wholeSeconds(positionUs), wholeSeconds(durationUs));
+}
+
+// How far one increase or decrease moves: a twentieth of the duration, but at least 1 and at most
+// 10 seconds. A clip of 12 s moves by 1 s, one of a minute by 3 s, one of ten minutes by 10 s.
+int seekStepSeconds(qint64 durationUs) {
+    return std::clamp(wholeSeconds(durationUs) / 20, 1, 10);
+}
+
 // "m:ss" of a whole number of seconds, as the bars tell their position to assistive tools.
 QString clockOf(qint64 us) {
-    const qint64 seconds = std::max<qint64>(0, us / 1000000);
+    const int seconds = wholeSeconds(us);
     // 125,500,000 us is 125 whole seconds and reads 2:05. Minutes are not split into hours, so one
     // hour reads 60:00.
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -80,6 +101,126 @@
     }
 };
 
+// A class of its own only so that the accessibility factory can tell a divider from other plain
+// widgets.
+class MediaDivider final : public QWidget {
+public:
+    MediaDivider(QSize size, QWidget* parent) : QWidget(parent) {
+        if (size.width() > 0) setFixedWidth(size.width());
+        if (size.height() > 0) setFixedHeight(size.height());
+        // Without this a plain child widget does not paint its Window colour, and the line would
+        // not show.
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, AppColors::divider());
+        setPalette(colours);
+    }
+};
+
+// The seek bar as assistive tools see it: a slider whose value is the position in whole seconds.
+// Name and description still come from the widget.
+class SeekBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SeekBarAccessible(VideoSeekBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const MediaPlayer* player = _player();
+        if (!player || player->durationUs() <= 0) return QString();
+        return clockOf(std::min(player->positionUs(), player->durationUs()));
+    }
+
+    QVariant currentValue() const override {
+        const MediaPlayer* player = _player();
+        return player ? reportedSecond(player->positionUs(), player->durationUs()) : 0;
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return wholeSeconds(_durationUs()); }
+    QVariant minimumStepSize() const override { return seekStepSeconds(_durationUs()); }
+
+    // The value comes from another program, so anything that is not a finite number is ignored.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double seconds = value.toDouble(&ok);
+        if (ok && std::isfinite(seconds)) _seekTo(seconds * 1000.0);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_canSeek()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            _step(1);
+        } else if (name == decreaseAction()) {
+            _step(-1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    // Null without a player, and also while the bar is being destroyed.
+    MediaPlayer* _player() const {
+        const auto* bar = qobject_cast<VideoSeekBar*>(object());
+        return bar ? bar->player() : nullptr;
+    }
+    qint64 _durationUs() const {
+        const MediaPlayer* player = _player();
+        return player ? player->durationUs() : 0;
+    }
+    // A duration below one millisecond counts as unknown, as it does in seekTargetMs.
+    bool _canSeek() const { return _durationUs() >= 1000 && widget()->isEnabled(); }
+
+    // Counts from the exact position, not from the rounded value: one second on from 3.7 s is
+    // 4.7 s.
+    void _step(int direction) {
+        const MediaPlayer* player = _player();
+        if (!player) return;
+        const double stepMs = seekStepSeconds(player->durationUs()) * 1000.0;
+        _seekTo(player->positionUs() / 1000.0 + direction * stepMs);
+    }
+
+    // A bar as wide as the duration has milliseconds turns a time into a place on it, so tools
+    // get the same clamping and rounding as the pointer.
+    void _seekTo(double ms) {
+        if (!_canSeek()) return;
+        const qint64 durationUs = _durationUs();
+        if (const auto target = seekTargetMs(durationUs, ms, double(durationUs / 1000))) _player()->seek(*target);
+    }
+};
+
+// Qt asks this for any object an assistive tool looks at; null leaves the object to Qt's own
+// interfaces.
+QAccessibleInterface* mediaAccessible(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<VideoSeekBar*>(object)) return new SeekBarAccessible(bar);
+    if (auto* badge = qobject_cast<LiveBadge*>(object)) return new QAccessibleWidget(badge, QAccessible::StaticText);
+    if (auto* output = qobject_cast<VideoOutputView*>(object)) {
+        return new QAccessibleWidget(output, QAccessible::Graphic);
+    }
+    // These two have no meta-object of their own, so qobject_cast cannot recognise them.
+    if (auto* mark = dynamic_cast<PlayMark*>(object)) return new QAccessibleWidget(mark, QAccessible::Graphic);
+    if (auto* line = dynamic_cast<MediaDivider*>(object)) return new QAccessibleWidget(line, QAccessible::Separator);
+    return nullptr;
+}
+
+// Has to run before a widget's accessible name is set: that sends an event for which Qt may build
+// the interface, and Qt keeps the one it built first.
+void installMediaAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(mediaAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
 }  // namespace
 
 // Works in whole milliseconds, so a duration below 1000 us counts as unknown and gives 0. Position
@@ -103,7 +244,10 @@
 
 // PlayMark is private to this file, so other code gets it as a plain QWidget owned by parent.
 QWidget* makePlayMark(QWidget* parent) {
-    return new PlayMark(parent);
+    installMediaAccessible();
+    auto* mark = new PlayMark(parent);
+    mark->setAccessibleName(QStringLiteral("播放"));
+    return mark;
 }
 
 QToolButton* mediaActionButton(const QString& label, AppIcon icon, QWidget* parent) {
@@ -137,16 +281,8 @@
 // A side of zero or less is left for the layout to stretch: a size of 0 x 1 makes a horizontal
 // line one pixel high.
 QWidget* makeMediaDivider(QSize size, QWidget* parent) {
-    auto* divider = new QWidget(parent);
-    if (size.width() > 0) divider->setFixedWidth(size.width());
-    if (size.height() > 0) divider->setFixedHeight(size.height());
-    // Without this a plain child widget does not paint its Window colour, and the line would not
-    // show.
-    divider->setAutoFillBackground(true);
-    QPalette palette = divider->palette();
-    palette.setColor(QPalette::Window, AppColors::divider());
-    divider->setPalette(palette);
-    return divider;
+    installMediaAccessible();
+    return new MediaDivider(size, parent);
 }
 
 // Draws the texture a player rendered into, fitted into its rectangle on black.
@@ -204,6 +340,8 @@
 };
 
 VideoOutputView::VideoOutputView(QWidget* parent) : QWidget(parent) {
+    installMediaAccessible();
+    setAccessibleName(QStringLiteral("视频画面"));
     // Promises Qt that paintEvent covers every pixel, which its black fill does; that fill must
     // stay as long as this attribute is set.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -293,6 +431,7 @@
 
 LiveBadge::LiveBadge(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    installMediaAccessible();
     setAccessibleName(QStringLiteral("LIVE"));
     resize(sizeHint());
 }
@@ -300,6 +439,9 @@
 void LiveBadge::setActive(bool active) {
     if (active == _active) return;
     _active = active;
+    // On screen only the swapped colours tell the two states apart, so the active one is also
+    // put into words.
+    setAccessibleDescription(active ? QStringLiteral("播放中") : QString());
     update();
 }
 
@@ -338,6 +480,7 @@
 }
 
 VideoSeekBar::VideoSeekBar(Look look, QWidget* parent) : QWidget(parent), _look(look) {
+    installMediaAccessible();
     setAccessibleName(QStringLiteral("进度"));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
@@ -345,7 +488,12 @@
 void VideoSeekBar::_describe() {
     // Whole seconds only: a screen reader is told a change once a second, not on every frame.
     const QString text = _durationUs > 0 ? clockOf(_positionUs) + QStringLiteral(" / ") + clockOf(_durationUs) : QString();
-    if (text != accessibleDescription()) setAccessibleDescription(text);
+    if (text == accessibleDescription()) return;
+    setAccessibleDescription(text);
+    // The slider's value moves in the same whole seconds, so the comparison above holds back its
+    // event as well.
+    QAccessibleValueChangeEvent event(this, reportedSecond(_positionUs, _durationUs));
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize VideoSeekBar::sizeHint() const {
@@ -373,6 +521,14 @@
         });
         _connections << connect(player, &MediaPlayer::durationChanged, this, [this](qint64 us) {
             _durationUs = us;
+            _describe();
+            update();
+        });
+        // A destroyed player sends no last position. Without this the bar would go on showing and
+        // describing the time at which the player went away.
+        _connections << connect(player, &QObject::destroyed, this, [this] {
+            _positionUs = 0;
+            _durationUs = 0;
             _describe();
             update();
         });
